Two differently named sections in one OVERLAY block can end up with the same __load_start_ and __load_stop_ symbols, because punctuation in section names is dropped. `.ov-1` and `.ov1` both get __load_start_ov1, and nothing tells the script author. Please give a warning that names both sections and the shared symbols. The symbols themselves should stay as they are, and the link should not fail because of this.

When an overlay member ends, overlay_leave_section builds two symbol names from the section name. It keeps only letters, digits and underscores, puts __load_start_ and __load_stop_ in front, and adds an assignment for each. Dropping characters means the mapping is not one-to-one, and the function never checks whether another member already produced the same result. Overlay code copies sections in using exactly these symbols, so a silent collision probably means the program loads the wrong section at run time, which is hard to trace back to a script.

Take a block with `.ov-1` followed by `.ov1`. At present the first section adds __load_start_ov1 = LOADADDR(.ov-1) and the second adds __load_start_ov1 = LOADADDR(.ov1), with __load_stop_ov1 assigned twice in the same way. The later assignment probably decides the final value, so the address of `.ov-1` is lost without a message. With the check in place the same four assignments are added, but leaving `.ov1` first gives one warning that names `.ov1`, `.ov-1`, __load_start_ov1 and __load_stop_ov1. A block with `.ov1` and `.ov2` gives the suffixes ov1 and ov2, and stays silent.

I considered making the names distinct, for instance by turning a dropped character into an underscore. That would rename symbols that existing scripts and programs already refer to, so it is out. Making it an error with %X is also too strong, because a script whose program never reads these symbols links correctly today. A plain warning through msg_error, with %P and %pS in front, tells the author and leaves the result alone. To compare members I need the same character filter for earlier names, so it moves into a small helper that both the symbol names and the check use. That way the two cannot drift apart.

The check walks overlay.members, which should already contain the section being left, since members are recorded when they are entered. For that reason it skips any member whose name equals the current one. This also keeps a section name repeated in the block from being reported as clashing with itself. The walk stops at the first match, so each section gives at most one warning even when three names collapse to one suffix. Recomputing the suffix for each member is cheap for the handful of sections an overlay holds, so I do not store it in the member record. The comparison is limited to the open block, which is where the member list lives.

A test should enter and leave `.ov-1` and `.ov1` in one overlay and expect exactly one warning with both section names, with both pairs of assignments still present. It should also pin down silence for `.ov1` with `.ov2`, and for `.ov_1` with `.ov1`, because the underscore is kept and the suffixes differ.

@@ -50,6 +50,27 @@
 
 // Lets the PHDRS/FILEHDR mismatch be reported once, until regions_reset clears it.
 bool reported_phdr_mismatch;
+
+// The part of a section name that its __load_start_ and __load_stop_ symbols carry: the letters,
+// digits and underscores, with every other character dropped.
+std::string load_symbol_suffix(const char* name)
+{
+  std::string clean;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+      clean += *p;
+  return clean;
+}
+
+// Finds a member of the open OVERLAY block that is not called NAME but has the same load symbol
+// suffix; null when there is none.
+const char* find_load_symbol_clash(const char* name, const std::string& suffix)
+{
+  for (const overlay_member* m = overlay.members; m != nullptr; m = m->next)
+    if (strcmp(m->os->name, name) != 0 && load_symbol_suffix(m->os->name) == suffix)
+      return m->os->name;
+  return nullptr;
+}
 
 } // namespace
 
@@ -235,14 +256,15 @@
 {
   const char* name = current_output_section->name;
   stmt_leave_output_section(fill, "*default*", phdrs, nullptr);
-  // Keeps only letters, digits and underscores. A section named ".ov1" yields __load_start_ov1 =
-  // LOADADDR(.ov1) and __load_stop_ov1 = LOADADDR(.ov1) + SIZEOF(.ov1).
-  std::string clean;
-  for (const char* p = name; *p != '\0'; ++p)
-    if (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
-      clean += *p;
+  // A section named ".ov1" yields __load_start_ov1 = LOADADDR(.ov1) and __load_stop_ov1 =
+  // LOADADDR(.ov1) + SIZEOF(.ov1).
+  std::string clean = load_symbol_suffix(name);
   std::string start = "__load_start_" + clean;
   std::string stop = "__load_stop_" + clean;
+  // Names such as ".ov-1" and ".ov1" give the same symbols; both sections still assign them.
+  if (const char* other = find_load_symbol_clash(name, clean))
+    msg_error(_("%P:%pS: warning: overlay sections `%s' and `%s' both define `%s' and `%s'\n"), nullptr,
+              name, other, start.c_str(), stop.c_str());
   stmt_add_assignment(exp_new_assignment(stmt_strdup(start.c_str()), exp_new_name(LOADADDR, name), 0));
   stmt_add_assignment(exp_new_assignment(
       stmt_strdup(stop.c_str()),
